The random-draw tests cover only part of what the headers promise about positions. A jump of glibc's generator is checked only straight after seeding, never from a point already drawn to. `restore_random` is checked only with the library's rand installed, although another draw source must be moved on draw by draw. Nothing checks that `seed_random` starts a new position, or that a position read from `random_seed` and `random_draws` can be returned to. Please cover these cases, and have the tests put the previous sources back however a test ends. The existing checks must stay.

The tests of the draws have two subjects: glibc's generator as the game copies it, and the position that the game keeps as `random_seed` and `random_draws`. The first is compared with real draws. The second is tested along one route only, with `library_rand` installed and positions that come from a table. The headers promise more than that, and a kept position is only worth having if those promises hold.

The first gap is in the jump test. It seeds with `glibc_srand(c.seed)` and calls `glibc_advance(c.draws)` at once, so every jump starts from a freshly seeded generator. The header says that `glibc_advance` moves the generator on by a number of draws, which means from wherever it stands. An implementation that silently relied on the layout it has just after seeding would satisfy the present check and still be wrong in the middle of a sequence.

I close this gap by drawing the first third of the distance and jumping the rest. For the case with seed 1700000000 and 12345 draws, the present lines make one jump of 12345. The new lines also draw 4115 times and then jump 8230, and they expect the same 100 following draws that plain drawing gives. For the case with 250000 draws, the split is 83333 drawn and 166667 jumped.

Integer division by 3 keeps the small positions valid. When `c.draws` is below 3, `drawn_first` is 0 and the jump covers the whole distance. That merely repeats the existing check and does no harm. The remainder `c.draws - drawn_first` is never negative for a position that is itself not negative, so no case needs special treatment.

The second gap is the other branch of `restore_random`. The header says that the library's rand is reached by a jump, while any other source is moved on draw by draw. The present restore test puts `library_rand` into the table, so it exercises only the jump. The headless core can install sources of its own, so the slower route matters to the program as well.

To reach that route I need a source that is not `library_rand` but whose values are known. `counted_rand` adds one to a counter and passes on what `library_rand` returns. `restore_random` probably tells the sources apart by comparing the function pointer, and a wrapper has a different address. Because the values still come from the library, the expected sequence is obtained by seeding with `library_srand` and drawing past the position, as in the test that already exists.

The counter makes the draw-by-draw promise directly checkable. With seed 1700000000 and 12345 draws, the counter is set to 0 before the restore and must read 12345 after it. The next 100 values of `draw_random` must then equal the library's. A scripted source with a fixed list of values would also count, but it ignores the seed, so it could not show that the restore seeds the generator before moving it on.

The third gap is the way a position is used in a game: the generator is seeded, draws are made, the two variables are read, and later they are handed to `restore_random`. The present test passes the seed and the count from the table and never takes them from the variables after real play. I therefore add a round trip that calls `seed_random`, checks the seed and a count of 0, draws 3608 times through `draw_random`, and checks that the count is 3608. It then draws 100 more values, restores the position it had read, and expects the same 100 values again.

That test needs a known seed, because the program's own seed source gives the current time. The table has a `seed` entry for this purpose, so the test sources supply a constant 2024. Setting it for the restore tests too is harmless: `restore_random` is given its seed as an argument, and those tests seed the library directly through `library_srand`.

Three tests now replace entries of the source table, so I do not want to copy the present pattern of saving the table at the top and calling `install_sources(before)` on the last line. That pattern works as long as execution reaches the last line, but an `ASSERT` or an exception would leave the replaced table installed for later tests. A small struct that installs in its constructor and puts the old table back in its destructor covers every exit. It starts from a copy of `installed_sources`, as the header advises for a table that changes only some entries.

Several tests now also need to draw a given number of times and discard the values. `next_draws` takes an `int` count and builds a vector, which is wasteful for 250000 values that nobody reads, and the positions are `long`. I therefore add `draw_past` with a `long` count and use it in the two existing loops that did the same by hand. Those loops still make exactly `c.draws` calls to the same function, so the existing comparisons keep their meaning.

No expectation is dropped or weakened. The check that seeding after a restore gives the seed's sequence stays at the end of its test, and the previous table is put back just after it, now by the destructor. All new expectations follow from what the headers state about `glibc_advance`, `seed_random`, `restore_random` and the two position variables, so the program itself needs no change. I also extend the comment at the top, since the file now clearly tests the position as well as the generator.

@@ -1,5 +1,6 @@
 // The draws: glibc's generator, which the browser program draws from in place of its C library's
-// rand, against glibc's own rand (these tests run on glibc).
+// rand, against glibc's own rand (these tests run on glibc); and the position in the draws that
+// the game keeps and restores, with the library's rand and with another source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,12 @@
                                     {1700000000u, 12345},
                                     {4294967295u, 250000}};
 
+void draw_past(int (*draw)(), long count) {
+    for (long i = 0; i < count; ++i) {
+        draw();
+    }
+}
+
 std::vector<int> next_draws(int (*draw)(), int count) {
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) {
@@ -64,13 +71,18 @@
 TEST(Random, AJumpLandsWhereDrawingLands) {
     for (const jump_case& c : jump_cases) {
         glibc_srand(c.seed);
-        for (long i = 0; i < c.draws; ++i) {
-            glibc_rand();
-        }
+        draw_past(glibc_rand, c.draws);
         std::vector<int> drawn = next_draws(glibc_rand, 100);
         glibc_srand(c.seed);
         glibc_advance(c.draws);
         EXPECT_EQ(next_draws(glibc_rand, 100), drawn) << "seed " << c.seed << ", " << c.draws;
+        // A jump starts from where the draws stand, not only from a fresh seed.
+        long drawn_first = c.draws / 3;
+        glibc_srand(c.seed);
+        draw_past(glibc_rand, drawn_first);
+        glibc_advance(c.draws - drawn_first);
+        EXPECT_EQ(next_draws(glibc_rand, 100), drawn)
+            << "seed " << c.seed << ", " << drawn_first << " drawn of " << c.draws;
 
         std::uint32_t state = c.seed;
         for (long i = 0; i < c.draws; ++i) {
@@ -80,18 +92,34 @@
     }
 }
 
+// Draws from the given source and seeds with 2024 until the end of the scope, which puts the
+// sources back as they were.
+struct test_sources {
+    explicit test_sources(draw_source_fn draws) : before(installed_sources) {
+        source_table table = before;
+        table.draws = draws;
+        table.seed = [] { return 2024u; };
+        install_sources(table);
+    }
+    ~test_sources() { install_sources(before); }
+
+    const source_table before;
+};
+
+// The library's rand behind a count of its calls: to the game, another source.
+long counted_draws = 0;
+int counted_rand() {
+    ++counted_draws;
+    return library_rand();
+}
+
 TEST(Random, TheLibrarysRandIsRestoredWithoutDrawing) {
-    source_table before = installed_sources;
-    source_table program = before;
-    program.draws = library_rand;
-    install_sources(program);
+    test_sources sources(library_rand);
     // Twice over, so that each of the restores' buffers is used and left again.
     for (int round = 0; round < 2; ++round) {
         for (const jump_case& c : jump_cases) {
             library_srand(c.seed);
-            for (long i = 0; i < c.draws; ++i) {
-                library_rand();
-            }
+            draw_past(library_rand, c.draws);
             std::vector<int> drawn = next_draws(library_rand, 100);
             restore_random(c.seed, c.draws);
             EXPECT_EQ(random_seed, c.seed);
@@ -103,7 +131,35 @@
     library_srand(2024);
     glibc_srand(2024);
     EXPECT_EQ(next_draws(library_rand, 500), next_draws(glibc_rand, 500));
-    install_sources(before);
+}
+
+TEST(Random, AnotherSourceIsRestoredDrawByDraw) {
+    test_sources sources(counted_rand);
+    for (const jump_case& c : jump_cases) {
+        library_srand(c.seed);
+        draw_past(library_rand, c.draws);
+        std::vector<int> drawn = next_draws(library_rand, 100);
+        counted_draws = 0;
+        restore_random(c.seed, c.draws);
+        EXPECT_EQ(counted_draws, c.draws) << "seed " << c.seed;
+        EXPECT_EQ(random_seed, c.seed);
+        EXPECT_EQ(random_draws, c.draws);
+        EXPECT_EQ(next_draws(draw_random, 100), drawn) << "seed " << c.seed << ", " << c.draws;
+    }
+}
+
+TEST(Random, AKeptPositionIsReturnedTo) {
+    test_sources sources(library_rand);
+    seed_random();
+    EXPECT_EQ(random_seed, 2024u);
+    EXPECT_EQ(random_draws, 0);
+    draw_past(draw_random, 3608);
+    unsigned seed = random_seed;
+    long draws = random_draws;
+    EXPECT_EQ(draws, 3608);
+    std::vector<int> drawn = next_draws(draw_random, 100);
+    restore_random(seed, draws);
+    EXPECT_EQ(next_draws(draw_random, 100), drawn);
 }
 
 } // namespace
